WindowOpen does everything in one body: it names and registers the class, takes the flags apart, computes the outer size, picks one of three placements and creates the window. On the way it overwrites its own x and y parameters and its centring choice. The class name also passes through one buffer in the library's state, which WindowClose rewrites too, so the shared class attributes name whichever number was handled last.

Please restructure this so that each step can be read and checked separately, and no class name is kept in shared state. Styles, sizes, positions, class names and results must stay exactly as they are.

WindowOpen is the part of this library where a mistake is easiest to make. After closing the old window it formats the class name, registers the class, decodes the flags, converts the client size to an outer size, works out a position and creates the window. All of that shares one scope, so to check one rule, such as the style inversion, I have to read past all the others.

The position code is the hardest part to follow. The variables x and y begin as the caller's coordinates, feed the RECT for AdjustWindowRect, and are then overwritten when a centring flag is set. The variable centring also changes after it has been decoded: if kWindowCentredOnActive was given and GetActiveWindow returns null, it silently becomes Centring::kScreen. By the time CreateWindowExA runs, the meaning of x and y depends on which branches were taken.

The class name has a different problem. FormatClassName writes into state.className, and classAttributes.lpszClassName points permanently at that buffer. WindowClose calls the same function before UnregisterClassA. If window 3 is opened and then window 1 is closed, the buffer holds "WindowClass_1", and the shared attributes name class 1, although the last class registered was that of window 3.

This is not a bug today. Between formatting the name and passing it to CreateWindowExA, WindowOpen makes no call to WindowClose, and the window it replaces is already closed before the name is formatted. The result is right only because of that order, though, and nothing in the code states the rule. Anyone who moves the close further down, or handles a second number in between, could pass on the wrong name without any compile error.

I want the name to be a value that belongs to whoever needs it. A small ClassName struct formats the name for a number in its constructor and holds it in its own 50-character array. WindowOpen keeps one for the whole call, and WindowClose makes a temporary that lives until UnregisterClassA has returned. The size is ample: "WindowClass_" is 12 characters and a 32-bit decimal at most 11, so with the terminating zero the text needs at most 24.

Registration then needs the shared attributes together with a particular name. RegisterWindowClass copies state.classAttributes, sets lpszClassName on the copy and passes the copy to RegisterClassA. I prefer this to pointing the shared struct at a local name, because that would leave a dangling pointer in the state once WindowOpen returns. WindowStart sets the shared lpszClassName to null, which makes it plain that the template has no name.

The name's lifetime deserves a check, because the buffer now disappears when WindowOpen returns. RegisterClassA has to copy the name for the present code to work at all, since the next number's name overwrites the same characters while the earlier class is still in use. A local array therefore asks nothing new of the platform. The result of RegisterClassA stays ignored, because the call may fail harmlessly when the class is still registered.

For the flags I add ReadFlags, which returns a WindowLook with the final style and the requested centring. The order inside it matters and I keep it: kWindowCentredOnActive is tested second, so it wins over kWindowCentred; both bits are removed; a remaining style of 0 or exactly kWindowHidden gains WS_CAPTION; and only then is the kWindowHidden bit inverted. Inverting first would change which styles count as empty.

The size step becomes FindOuterSize. It builds the same RECT from the caller's corner and client size, calls AdjustWindowRect with the finished style and subtracts the edges. It would be tempting to start the rectangle at 0, 0, since only the differences are used. I keep x and y in it because the current arithmetic wraps deliberately through WrapAdd and WrapSubtract, and this restructuring should not have to prove that extreme coordinates behave the same way in AdjustWindowRect.

The position step becomes OuterCorner, with CentredOnScreen and CentredOnWindow for the two calculations. OuterCorner returns the requested point at once when no centring is asked for. Otherwise it queries GetActiveWindow only for Centring::kActiveWindow, and uses the screen whenever it has no window to centre on. The fallback is now an ordinary return rather than a change to a variable. Negative coordinates are still raised to 0 only in CentredOnWindow; on the screen they are kept.

The game's own call is a good check. It passes kWindowCentredPopup, which is 0x80000001. Both the present lines and ReadFlags remove the low bit, leave 0x80000000 without a caption and invert the visible bit, which gives 0x90000000. For an outer size of 320 by 240 on a 1024 by 768 screen, the present code sets x to 512 minus 160 and y to 384 minus 120. CentredOnScreen returns the same corner, 352 and 264.

For the other branch, take an active window covering 0, 0 to 200, 100 and the same outer size. The present lines compute x as -160 plus 100 and y as -120 plus 50, so -60 and -70, and raise both to 0. CentredOnWindow performs the same operations in the same order and returns 0, 0. If no window is active, both versions use the screen calculation instead. The shifts stay arithmetic shifts, so odd sizes round as before.

I considered a smaller change that only moves the centring block into a helper. It would shorten WindowOpen but leave the shared name buffer, which is the part that depends on call order. I also considered a class that holds all the intermediate values, but these steps have no lifetime beyond one call, so plain functions that return small structs are enough. The helpers stay in the anonymous namespace, and the signatures of WindowOpen and WindowClose do not change.

Tests should pin results rather than the new helpers. Useful cases are both centring flags together, centring on the active window with none active, a corner that would be negative in each centring mode, and flags of 0 and of exactly kWindowHidden. For the names, a test can open two numbers, close one, then reopen it and confirm that both windows keep the right class. Failure handling also needs to hold: a null handle is still stored in the entry and returned before state.current is touched.

@@ -24,14 +24,25 @@
   WindowEntry* entries;  // capacity + 2 records in RuntimeHeap
   HWND current;          // the window of the last successful WindowOpen
   HBRUSH background;
-  WNDCLASSA classAttributes;
-  char className[50];
+  WNDCLASSA classAttributes;  // shared by the classes, without a name
 };
 
 WindowState state;
 
-void FormatClassName(int32_t number) {
-  FormatText(state.className, "WindowClass_%ld", static_cast<LONG>(number));
+// The name of the class that belongs to one window number.
+struct ClassName {
+  explicit ClassName(int32_t number) {
+    FormatText(text, "WindowClass_%ld", static_cast<LONG>(number));
+  }
+  char text[50] = {};
+};
+
+// Registers a class of this name with the shared attributes; fails harmlessly
+// while the class is still registered.
+void RegisterWindowClass(const ClassName& name) {
+  WNDCLASSA attributes = state.classAttributes;
+  attributes.lpszClassName = name.text;
+  RegisterClassA(&attributes);
 }
 
 // Grows the table so that it covers `number`; the new entries are zero. On an
@@ -46,6 +57,59 @@
   state.entries = static_cast<WindowEntry*>(grown);
   state.capacity = capacity;
   return true;
+}
+
+// What WindowOpen's flags ask for.
+struct WindowLook {
+  DWORD style;  // as CreateWindowExA takes it
+  Centring centring;
+};
+
+WindowLook ReadFlags(uint32_t flags) {
+  Centring centring = Centring::kNone;
+  if (flags & kWindowCentred) centring = Centring::kScreen;
+  if (flags & kWindowCentredOnActive) centring = Centring::kActiveWindow;
+  DWORD style = flags & ~(kWindowCentred | kWindowCentredOnActive);
+  if (style == 0 || style == kWindowHidden) style |= WS_CAPTION;
+  style ^= kWindowHidden;
+  return {style, centring};
+}
+
+// A window's size with its frame and caption.
+struct OuterSize {
+  LONG width;
+  LONG height;
+};
+
+OuterSize FindOuterSize(DWORD style, int32_t x, int32_t y, int32_t width, int32_t height) {
+  RECT rect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+  AdjustWindowRect(&rect, style, FALSE);
+  return {WrapSubtract(rect.right, rect.left), WrapSubtract(rect.bottom, rect.top)};
+}
+
+// The corner may be negative when the window is larger than the screen.
+POINT CentredOnScreen(const OuterSize& size) {
+  return {WrapSubtract(GetSystemMetrics(SM_CXSCREEN) >> 1, size.width >> 1),
+          WrapSubtract(GetSystemMetrics(SM_CYSCREEN) >> 1, size.height >> 1)};
+}
+
+// Negative coordinates are raised to 0.
+POINT CentredOnWindow(HWND window, const OuterSize& size) {
+  RECT around{};
+  GetWindowRect(window, &around);
+  LONG x = WrapAdd(WrapSubtract(around.left, size.width >> 1),
+                   WrapSubtract(around.right, around.left) >> 1);
+  LONG y = WrapAdd(WrapSubtract(around.top, size.height >> 1),
+                   WrapSubtract(around.bottom, around.top) >> 1);
+  return {x < 0 ? 0 : x, y < 0 ? 0 : y};
+}
+
+// The new window's top-left corner: `asked`, unless it is to be centred.
+// Without an active window to centre on, the screen serves instead.
+POINT OuterCorner(Centring centring, POINT asked, const OuterSize& size) {
+  if (centring == Centring::kNone) return asked;
+  HWND active = centring == Centring::kActiveWindow ? GetActiveWindow() : nullptr;
+  return active ? CentredOnWindow(active, size) : CentredOnScreen(size);
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
   attributes.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   attributes.hbrBackground = state.background;
   attributes.lpszMenuName = nullptr;
-  attributes.lpszClassName = state.className;
+  attributes.lpszClassName = nullptr;  // RegisterWindowClass names its copy
 }
 
 HWND WindowOpen(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
@@ -87,39 +151,14 @@
   if (!CoverNumber(number)) return nullptr;
   WindowClose(number);
 
-  FormatClassName(number);
-  RegisterClassA(&state.classAttributes);  // fails harmlessly while the class is still registered
+  const ClassName name(number);
+  RegisterWindowClass(name);
 
-  Centring centring = Centring::kNone;
-  if (flags & kWindowCentred) centring = Centring::kScreen;
-  if (flags & kWindowCentredOnActive) centring = Centring::kActiveWindow;
-  DWORD style = flags & ~(kWindowCentred | kWindowCentredOnActive);
-  if (style == 0 || style == kWindowHidden) style |= WS_CAPTION;
-  style ^= kWindowHidden;
-
-  RECT rect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
-  AdjustWindowRect(&rect, style, FALSE);
-  LONG outerWidth = WrapSubtract(rect.right, rect.left);
-  LONG outerHeight = WrapSubtract(rect.bottom, rect.top);
-
-  HWND active = centring == Centring::kActiveWindow ? GetActiveWindow() : nullptr;
-  if (centring == Centring::kActiveWindow && active == nullptr) centring = Centring::kScreen;
-  if (centring == Centring::kScreen) {
-    x = WrapSubtract(GetSystemMetrics(SM_CXSCREEN) >> 1, outerWidth >> 1);
-    y = WrapSubtract(GetSystemMetrics(SM_CYSCREEN) >> 1, outerHeight >> 1);
-  } else if (centring == Centring::kActiveWindow) {
-    RECT around{};
-    GetWindowRect(active, &around);
-    x = WrapAdd(WrapSubtract(around.left, outerWidth >> 1),
-                WrapSubtract(around.right, around.left) >> 1);
-    y = WrapAdd(WrapSubtract(around.top, outerHeight >> 1),
-                WrapSubtract(around.bottom, around.top) >> 1);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
-
-  HWND handle = CreateWindowExA(0, state.className, title, style, x, y, outerWidth, outerHeight,
-                                nullptr, nullptr, RuntimeInstance, nullptr);
+  const WindowLook look = ReadFlags(flags);
+  const OuterSize size = FindOuterSize(look.style, x, y, width, height);
+  const POINT corner = OuterCorner(look.centring, POINT{x, y}, size);
+  HWND handle = CreateWindowExA(0, name.text, title, look.style, corner.x, corner.y, size.width,
+                                size.height, nullptr, nullptr, RuntimeInstance, nullptr);
   state.entries[number].handle = handle;
   if (handle == nullptr) return nullptr;
   state.current = handle;
@@ -135,8 +174,7 @@
   HWND old = entry.handle;
   entry.handle = nullptr;
   DestroyWindow(old);
-  FormatClassName(number);
-  UnregisterClassA(state.className, RuntimeInstance);
+  UnregisterClassA(ClassName(number).text, RuntimeInstance);
 }
 
 void WindowStop() {
